When the user chooses to reload a page that does not answer, the shell ends the page's process and waits for that end. If the page is reported unresponsive again in the meantime, the same question reappears, although the user has just answered it. If the engine goes down during that wait, this counts as an engine failure and can even close the program. A reload choice should hold while its end is still expected: no repeated question, and an engine end within that time starts over without counting against the limit. Once that time has passed, everything should work as it does today.

When the user answers the unresponsive question with reload, `on_unresponsive_answer` stores the time in `end_requested_at_` and returns an `end_content` step. The page's process is then expected to end, and that end is reported back like any other. Between the answer and that report there is a gap, and `ContentRecovery` only half remembers during it that the user has already decided.

The forgetting shows first in the `unresponsive` case of `on_event`. It returns early if a crash question or an unresponsive question is open, or if the user chose to wait less than `wait_before_asking_again` ago. It never looks at `end_requested_at_`. The header says the `unresponsive` event repeats every few seconds while the page stays silent, so one more such event can easily arrive before a stuck process is gone. By then the answer has cleared `unresponsive_question_`, so nothing stops a new question.

Take concrete values: question 1 is answered with reload at 100 s, and another `unresponsive` event arrives at 103 s. Today that event yields `ask_unresponsive` with question 2, so the user sees the dialog they have just dismissed. If the process then ends at 104 s, the steps are `close_unresponsive` for question 2 followed by `load_page`, so the dialog flashes up and vanishes. With the change, the event at 103 s yields no steps, and the end at 104 s yields only `load_page`.

The second gap is in `engine_ended`. It resets `end_requested_at_` without reading it, and then counts the end in `engine_restarts_` like any other engine failure. Ending a process that no longer answers may well take the engine down with it, and the user asked for that reload. Suppose the engine ends at 0, 10 and 20 s, the page stops answering, the user chooses reload at 32 s, and the engine ends again at 33 s. Since `max_recoveries` is 3 and all three earlier ends lie within the 60 s `recovery_period`, the present result is `give_up`, which ends the program with exit code 101. The user asked for a reload and gets a closed window. The new result is `load_page` with an empty address, which means the start page, and `engine_restarts_` keeps its three entries.

The rule to apply already exists in `content_ended`: an end that comes less than `requested_end_expected` after the request is the user's own, is not a crash and is not counted. I want the other two places to follow that same rule with the same 10 s constant, not a second timeout. So I put the rule into small helpers local to this source file, which take the stored time and `now`. They need nothing from the header, because the clock type and the constant are already public in `ContentRecovery`.

There are two different uses, and I keep them apart. An `unresponsive` event only needs to know whether an end is still awaited, and it must leave the request in place, because the end has yet to arrive. An end, on the other hand, has to use the request up. `content_ended` currently resets `end_requested_at_` on both of its paths, and a helper that reads the value and then clears it expresses this once. One request therefore covers one end, and a second end right after it counts as usual.

A simpler idea would be to set `waiting_since_` when the user chooses reload, so that the existing hold-back suppresses the question. I reject it because it would borrow the 15 s meant for the wait answer, while the requested end is only expected for 10 s. It would also do nothing for the engine case. Another idea is to keep the question marked as open until the process ends, but then a process that never ends would block the question for good.

That last case matters for the boundary. The comparison is strictly less than, so with a reload at 100 s an `unresponsive` event at 109 s is ignored, while one at 110 s asks again, just as it does today. If the process survives the attempt to end it, the user gets another chance to choose. Ignored events do not extend the period, because only an answer of reload writes `end_requested_at_`.

A `responsive` event may also arrive during the wait. It clears `waiting_since_` and closes an open question, but it does not touch the request, and I leave that as it is. The `end_content` step has already been handed out, so the end is still coming and should still be taken as the user's own. A short comment there makes it clear that this is intended.

In `engine_ended` the check for an open crash question stays ahead of everything that loads or counts, so nothing loads before the user answers it. After that, only an unrequested end goes through `forget_before` and the limit. Both kinds then reach the same `load_page` step, so I turn the branch around and let the give-up path return early. Leaving requested ends uncounted cannot produce an endless silent loop, because each one needs a fresh reload answer from the user.

I keep the start page as the target after an engine end, even when the user asked for a reload. Returning to the page that was shown would be a separate decision, and `engine_ended` receives only the time, not the event with its address. For ends that nobody requested, the steps and the counting in both functions stay the same.

Tests should pin the silence at a few seconds after the reload answer, the new question at exactly 10 s, and an end inside the period that yields `load_page` without a preceding `close_unresponsive`. For the engine, a test should fill the limit with three ends, choose reload, and expect `load_page` for the next engine end. A further unrequested engine end within the same 60 s should then give `give_up`, which proves that the request was used up and the earlier entries were kept.

@@ -7,6 +7,30 @@
 using Step = ContentRecovery::Step;
 using Kind = Step::Kind;
 using EventKind = framework::ContentEvent::Kind;
+using Clock = ContentRecovery::Clock;
+
+namespace {
+
+// Whether less than `period` has passed since `since`; false when no time is set.
+bool still_within(const std::optional<Clock::time_point>& since, std::chrono::seconds period,
+                  Clock::time_point now) {
+  return since && now - *since < period;
+}
+
+// Whether the end the user asked for (by choosing to reload) is still expected.
+bool end_awaited(const std::optional<Clock::time_point>& requested_at, Clock::time_point now) {
+  return still_within(requested_at, ContentRecovery::requested_end_expected, now);
+}
+
+// Whether an end reported now is the one the user asked for. One request covers one end, and an
+// overdue request covers none, so it is cleared either way.
+bool take_requested_end(std::optional<Clock::time_point>& requested_at, Clock::time_point now) {
+  const bool requested = end_awaited(requested_at, now);
+  requested_at.reset();
+  return requested;
+}
+
+}  // namespace
 
 ContentRecovery::ContentRecovery(std::function<bool(const std::string&)> allowed_inside)
     : allowed_inside_(std::move(allowed_inside)) {}
@@ -39,12 +63,16 @@
     case EventKind::unresponsive: {
       // A page that is gone, or a question already on screen, needs no new one.
       if (crash_question_ || unresponsive_question_) return {};
-      if (waiting_since_ && now - *waiting_since_ < wait_before_asking_again) return {};
+      // The user has already chosen to reload: the page is about to end, and asking again would
+      // only repeat the question. Should the end not come in time, the question returns.
+      if (end_awaited(end_requested_at_, now)) return {};
+      if (still_within(waiting_since_, wait_before_asking_again, now)) return {};
       waiting_since_.reset();
       unresponsive_question_ = ++last_question_;
       return {{Kind::ask_unresponsive, {}, *unresponsive_question_}};
     }
     case EventKind::responsive: {
+      // A reload the user has chosen stands, even when the page answers again before it ends.
       waiting_since_.reset();
       std::vector<Step> steps;
       close_unresponsive(steps);
@@ -62,13 +90,11 @@
   std::vector<Step> steps;
   waiting_since_.reset();
   close_unresponsive(steps);
-  if (end_requested_at_ && now - *end_requested_at_ < requested_end_expected) {
+  if (take_requested_end(end_requested_at_, now)) {
     // The user asked for it: not a crash, and not counted as one.
-    end_requested_at_.reset();
     steps.push_back({Kind::load_page, target(event.address), 0});
     return steps;
   }
-  end_requested_at_.reset();
   // The user decides; nothing loads by itself until then.
   if (crash_question_) return steps;
   forget_before(recoveries_, now);
@@ -85,18 +111,22 @@
 std::vector<Step> ContentRecovery::engine_ended(Clock::time_point now) {
   std::vector<Step> steps;
   waiting_since_.reset();
-  end_requested_at_.reset();
+  const bool requested = take_requested_end(end_requested_at_, now);
   close_unresponsive(steps);
   // The answer to the open question brings a new web view; nothing comes before it.
   if (crash_question_) return steps;
-  forget_before(engine_restarts_, now);
-  if (engine_restarts_.size() < max_recoveries) {
+  // An engine that went down while the user's reload was under way is part of that reload: it
+  // gets its new web view without counting as a failure.
+  if (!requested) {
+    forget_before(engine_restarts_, now);
+    if (engine_restarts_.size() >= max_recoveries) {
+      // An engine that will not stay up leaves nothing a window could show.
+      steps.push_back({Kind::give_up, {}, 0});
+      return steps;
+    }
     engine_restarts_.push_back(now);
-    steps.push_back({Kind::load_page, {}, 0});
-  } else {
-    // An engine that will not stay up leaves nothing a window could show.
-    steps.push_back({Kind::give_up, {}, 0});
   }
+  steps.push_back({Kind::load_page, {}, 0});
   return steps;
 }
 
@@ -116,6 +146,8 @@
     waiting_since_ = now;
     return {};
   }
+  // From here until the end comes or is overdue, the question stays away and an end of the page
+  // or of the engine is taken as the user's own.
   end_requested_at_ = now;
   return {{Kind::end_content, {}, 0}};
 }
